The early-press test claims that OK must not run for a click queued before the load's circle warning, nor for one that comes while the warning is up. It sends only the first kind of click. Once the warning is answered, it looks for ZTEMP.TXT right away, so an early click that is remembered and runs OK a moment later can go unnoticed. Please cover a click made during the warning, make sure that neither early click takes effect after the load ends, and count the host's reads over the program's whole run.

The comment at the top of the test describes two early clicks: one queued before the warning and one that arrives while the warning is up. The body sends a single early click, before it waits for the box. Once the box has appeared, the test reads its text, sleeps for a second, makes its checks and answers the box. No click is ever sent at a moment when the warning is known to be up, so half of the stated rule is untested.

The second weakness is the check after the answer. As soon as the warning is gone, the test fetches the main window and checks that ZTEMP.TXT does not exist, with no time in between. Before the answer, the same check gets a full second, because a click that got through needs time to write and hand off. The later moment needs that second just as much: a program that notes the early click and acts on it when the load ends would start OK exactly then.

Suppose the program remembers the click and writes ZTEMP.TXT 50 ms after the box closes. Under the present lines the existence check can run at about 0 ms, find no file and pass. The late hand-off then produces a read event, which can satisfy the wait meant for the real press, and the count of reads is 1 as expected. The whole test can therefore pass although the early click did run OK. With a pause of 1000 ms before the check, the file is there at 50 ms, the check at 1000 ms sees it, and the test fails with a text naming the moment.

The same three checks are now needed at three moments: after the click sent before the warning, after the click sent during it, and after the load has ended. I put them in ExpectOkHasNotRun, which sleeps for the same 1000 ms as today and then checks the file, the host's command and read events, and that the program is still running. Its last argument goes into each failure text, because otherwise a failure inside a shared function would not tell which click was to blame. The const members of ProgramFolder, StandinHost and Program are enough for it.

For the click during the warning I use PostClick again instead of Click. Click sends real input to whatever is under the pointer, and the warning may cover the button or keep its owner disabled, so such a click might never reach OK. A posted click goes to the queue of the button's thread and is taken by the warning's message loop, which is the situation that the comment describes. After the pause I also check that a message box is still up. That shows that the second click was given its second while the warning was up, and that it did not dismiss the warning.

I considered the marker key that the driver offers as proof that input has been read, in place of a fixed pause. It would show that the window's thread has read its queue, but not that work deferred by other means, such as a timer, has had its turn. The test already uses a one-second sleep for this purpose, so I keep to that. The cost is two more seconds of running time.

The count of reads has a similar timing gap at the end. It is taken right after the first read event, while the program may still be running, so a second read shortly afterwards would be missed. Taking the count after WaitForExit covers everything the program did. If the host logs one read at once and another 100 ms later, today's check can see 1 and pass, whereas the count after the exit sees 2 and fails. The expected value stays 1.

None of this asks for new behaviour from the program. The test's name already says that an early OK does nothing, and the existing checks already expect exactly one read after the real press. The time limit on that read is unaffected, since the clock starts only after the last pause. The comment at the top should also say that an early click must not take effect later, because that is now checked.

@@ -1,7 +1,8 @@
 // OK pressed before the load has ended: the example's load warns about its
 // circle solid, and a click that comes while that warning is up (or queued
-// before it) must not run OK inside the warning's message loop. Pressed
-// after the warning is answered, OK reaches the stand-in host's read button.
+// before it) must not run OK inside the warning's message loop, nor be kept
+// and run OK once the load has ended. Pressed after the warning is answered,
+// OK reaches the stand-in host's read button, and does so once.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -23,6 +24,18 @@
   PostMessageW(button, WM_LBUTTONUP, 0, at);
 }
 
+// Gives a click that got through the time to write and hand off, then checks
+// that OK has not run: no file for the host, nothing pressed there, and the
+// program still open. `when` tells in a failure which moment it was.
+void ExpectOkHasNotRun(const ProgramFolder& folder, const StandinHost& host,
+                       const Program& kaveta, const char* when) {
+  Sleep(1000);
+  EXPECT_FALSE(fs::exists(folder.HostFolder() / "ZTEMP.TXT")) << "OK wrote its file " << when;
+  EXPECT_TRUE(host.EventsStarting({"command ", "read "}).empty())
+      << "OK reached the host " << when;
+  EXPECT_TRUE(kaveta.Running()) << "the program ended " << when;
+}
+
 TEST(EarlyPress, OkBeforeTheLoadEndedDoesNothingAndAfterItReachesTheHost) {
   ProgramFolder folder;
   PrepareCase(folder, "area_new");
@@ -39,22 +52,26 @@
         return ok != nullptr && IsWindowVisible(ok);
       },
       15000, "the window with its OK button on screen");
+  // The first early click, sent before the warning is waited for.
   PostClick(ok);
 
   const HWND box = WaitForMessageBox(kaveta.Id(), 15000);
   EXPECT_EQ(MessageBoxText(box), kCircleWarning);
-  // Time for a click that got through to write and hand off.
-  Sleep(1000);
-  EXPECT_FALSE(fs::exists(folder.HostFolder() / "ZTEMP.TXT")) << "OK ran before the load ended";
-  EXPECT_TRUE(host.EventsStarting({"command ", "read "}).empty());
-  EXPECT_TRUE(kaveta.Running());
+  ExpectOkHasNotRun(folder, host, kaveta, "on the click sent before the warning");
+
+  // The second one comes while the warning is up for certain. Posted, as
+  // real input might not get past the box to the button.
+  PostClick(ok);
+  ExpectOkHasNotRun(folder, host, kaveta, "on the click sent during the warning");
+  EXPECT_TRUE(HasMessageBox(kaveta.Id())) << "the click on OK closed the warning";
   Answer(box, IDOK);
 
   // The warning's loop has ended once its box is gone; the message answered
   // after that comes from the window's own loop, past the load's end.
   WaitUntil([&] { return !HasMessageBox(kaveta.Id()); }, kUiWaitMs, "the warning gone");
   main = kaveta.MainWindow();
-  EXPECT_FALSE(fs::exists(folder.HostFolder() / "ZTEMP.TXT"));
+  // Neither early click was kept to run OK now.
+  ExpectOkHasNotRun(folder, host, kaveta, "after the load ended, without a new click");
 
   const DWORD pressed = GetTickCount();
   Click(Control(main, id::Command2));
@@ -62,8 +79,9 @@
   // The read came without the 2-second failure message.
   EXPECT_LT(GetTickCount() - pressed, 2000u);
   EXPECT_FALSE(HasMessageBox(kaveta.Id()));
+  EXPECT_EQ(kaveta.WaitForExit(10000), 0u);
+  // Counted after the exit, so that a second read cannot come later.
   EXPECT_EQ(host.EventsStarting({"read "}).size(), 1u);
-  EXPECT_EQ(kaveta.WaitForExit(10000), 0u);
   EXPECT_TRUE(fs::exists(folder.HostFolder() / "ZTEMP.TXT"));
 }
 
